The ControlNet mode checks only expect a validation error to be located at the first unit in `args`. A fake web UI that always reported index 0, or that counted just the enabled units, would still satisfy them. Pin down that a refused `control_mode` is located at its own unit's index when another unit stands before or after it, including when a disabled unit comes first.

The present location check compares `entry["loc"]` with an array in which the unit's index is the literal 0. It can therefore hold only for a unit at the start of `args`, and it says nothing about where that 0 comes from. A fake that wrote a constant 0 into the path would pass just as well as one that tracked the position of the unit. A client that sends several units relies on this number to tell which of them was refused, so the index deserves a check where it is not zero.

I prefer a separate test to more rows in the mode table. That table is about which values are accepted, while this question is about where the offending unit stands. A small table of unit lists, each with its expected index, states the question directly. The expected path is then needed in two tests, so I build it in one helper, `unitLocation`, which takes the index and the field name. The existing check calls it with 0 and `testCase.field`, which gives exactly the array it compares with today.

Three arrangements matter. With the refused unit ahead of a valid one, the index must be 0, which rules out a fake that reports the last unit. With the refused unit behind a valid one, the index must be 1, which rules out a constant 0. With the refused unit behind a disabled one, the index must also be 1. A fake that dropped disabled units before numbering the rest would answer 0 there, so this third list separates the position in `args` from the position among the units that run.

Take the list made of a valid unit followed by one whose `control_mode` is 2. The expected location is `["body", "alwayson_scripts", "controlnet", "args", 1, "control_mode"]`. The present literal would demand 0 in the fifth place and so could not describe this answer. For a unit at index 0 with a bad `resize_mode`, the helper gives the same path with 0 and `resize_mode`, so the existing expectation keeps its meaning. The helper takes an `int`, as the literal is today. The JSON library compares signed and unsigned integers by value, so the number parsed from the answer still matches.

Each list contains exactly one refused unit. I leave out lists with two, because the order and number of the entries in `detail` would then be a separate question. I post to `/sdapi/v1/img2img`, and I expect the status 422 and the type `type_error.enum` as well as the location, so that a refusal for some other reason cannot pass as this one. The fake's own code probably numbers units by their place in `args` already, as error locations of this form normally do, so I expect the test to need no change there.

@@ -28,6 +28,11 @@
               {"model", "control_v11p_sd15_canny [d14c016b]"},
               {"resize_mode", "Crop and Resize"},
               {"control_mode", "Balanced"}};
+}
+
+// The location a validation error gives for a field of the unit at that index in args.
+Json unitLocation(int index, const char* field) {
+  return Json::array({"body", "alwayson_scripts", "controlnet", "args", index, field});
 }
 
 TEST_F(ControlNet, WithoutTheExtensionUnitsAre422AndItsRoutesAre404) {
@@ -129,7 +134,34 @@
     }
     ASSERT_EQ(answer.status, 422);
     const Json entry = answer.detail()[0];
-    EXPECT_EQ(entry["loc"], Json::array({"body", "alwayson_scripts", "controlnet", "args", 0, testCase.field}));
+    EXPECT_EQ(entry["loc"], unitLocation(0, testCase.field));
+    EXPECT_EQ(entry["type"], "type_error.enum");
+  }
+}
+
+// One unit of each list gives its control mode as a number; the error must lead to that unit.
+TEST_F(ControlNet, ARefusedModeIsLocatedByItsUnitsIndexInArgs) {
+  struct Case {
+    const char* name;
+    Json units;
+    int index;
+  };
+  Json refused = cannyUnit();
+  refused["control_mode"] = 2;
+  Json disabled = cannyUnit();
+  disabled["enabled"] = false;
+  const std::vector<Case> cases{
+      {"ahead of a valid unit", Json::array({refused, cannyUnit()}), 0},
+      {"behind a valid unit", Json::array({cannyUnit(), refused}), 1},
+      // A disabled unit does not run, but it still takes up an index.
+      {"behind a disabled unit", Json::array({disabled, refused}), 1},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Answer answer = postJson("/sdapi/v1/img2img", withUnits(img2img(), testCase.units));
+    ASSERT_EQ(answer.status, 422) << answer.body.toStdString();
+    const Json entry = answer.detail()[0];
+    EXPECT_EQ(entry["loc"], unitLocation(testCase.index, "control_mode"));
     EXPECT_EQ(entry["type"], "type_error.enum");
   }
 }
